The pointer mask test checks 16-bit pictures only in the 5-6-5 layout and never compares their green channel. A pointer drawn wrongly into a 5-5-5 picture, or with a wrong green, would pass. Both 16-bit layouts should be checked on all three channels, with failures naming the layout.

The loop in CombinesWithTheScreenAsTheSystemDrawsIt runs over the depths 24, 32 and 16, and passes `bits == 16` as the last argument of PictureBuffer. That argument is `masks565`, so every 16-bit picture in this test is 5-6-5. PictureView documents 5-5-5 as the default for 16-bit pixels, yet this test never draws into such a picture. In addition, the 16-bit branch compares only red and blue, although green is the channel whose width differs between the two layouts.

Suppose the expected colour is (200, 100, 50) and a faulty draw leaves (206, 0, 49) in a 5-6-5 picture. Red differs by 6 and blue by 1, so the present checks pass. With green compared at the same tolerance of 8, the difference of 100 fails. Now suppose the same colour is packed as 5-6-5 into a 5-5-5 picture, giving 0xCB26. Read back as 5-5-5, with channels widened so that full intensity is 255, it is about (148, 206, 49). The present loop never builds that picture. The new loop does, and both red and green fail.

Depth alone cannot express the two 16-bit layouts, so I pair it with the mask flag in a small struct local to the test and keep `bits` as the name the rest of the body uses. A separate test for 5-5-5 would repeat the two-step drawing and could drift from this one. Running the layouts inside the loop gives every mask case both of them. The 24-bit and 32-bit pictures keep `masks565` false, as today, and their exact comparison stays.

The tolerance of 8 suits green as well: a 5-bit channel has steps of about 8, and the 6-bit green of 5-6-5 is finer. DrawPointer is declared to take 16-bit colour pictures and receives the view with its `masks565` flag, so it probably handles 5-5-5 already, and I expect no change outside the test. Since two pictures now share the depth 16, the mask case's name alone no longer identifies a failure, so the 16-bit messages also state the layout.

@@ -77,8 +77,14 @@
 // AND keeps, XOR inverts or paints; alpha mixes.
 TEST_P(PointerMask, CombinesWithTheScreenAsTheSystemDrawsIt) {
     const MaskCase c = GetParam();
-    for (const int bits : {24, 32, 16}) {
-        PictureBuffer picture(1, 1, bits, bits == 16);
+    struct Layout {
+        int bits;
+        bool masks565;
+    };
+    // 16-bit pixels come in two layouts, 5-5-5 and 5-6-5.
+    for (const auto [bits, masks565] :
+         {Layout{24, false}, Layout{32, false}, Layout{16, false}, Layout{16, true}}) {
+        PictureBuffer picture(1, 1, bits, masks565);
         PictureView view = picture.view();
         PointerImage p;
         p.width = p.height = 1;
@@ -91,8 +97,11 @@
         DrawPointer(view, picture.bits().data(), {}, p);
         const Rgb got = PixelColor(picture.view(), 0, 0);
         if (bits == 16) {
-            EXPECT_NEAR(got.red, c.expected.red, 8) << c.name;
-            EXPECT_NEAR(got.blue, c.expected.blue, 8) << c.name;
+            // A 5-bit channel has steps of about 8.
+            const char* const layout = masks565 ? " 5-6-5" : " 5-5-5";
+            EXPECT_NEAR(got.red, c.expected.red, 8) << c.name << layout;
+            EXPECT_NEAR(got.green, c.expected.green, 8) << c.name << layout;
+            EXPECT_NEAR(got.blue, c.expected.blue, 8) << c.name << layout;
         } else {
             EXPECT_EQ(got, c.expected) << c.name << " " << bits;
         }
